The serial-link dialog tests follow the settings in one direction. The OK case checks what reaches the store, but it does not check that the next dialog shows those values. The Cancel case edits three of the twelve settings and does not open the dialog again. The OK case also chooses No for both RTS and DTR, so the Yes values go untested there. I want all twelve settings covered from the controls to the store and back, after OK and after both ways of dropping edits. OK on an untouched dialog should store the defaults. A failure should name the setting that is wrong.

The OK case sets the controls one at a time, presses OK and compares `SerialLinkSettings::Read()` with a list of twelve texts. It then checks the key set in the ini, the settings in memory, the slave number, the reopen request and the state of the dialog, and it ends there. So the path from controls to store is well covered, but the path from stored settings back to controls is not covered in that case.

That return path matters to the user, who opens the dialog, sees the current settings and presses OK again. If loading put one setting into the wrong control, the next OK would store the wrong value without any message. For example, if the stored delay of 120 appeared in the retries field, the present OK case would still pass, because its last statement only checks that the first dialog is no longer visible.

The Cancel case has a similar gap on the editing side. It types slave 9 and delay 700, leaves the delay field and selects handshaking index 3. Cancel and the close box must drop any edit, yet the port, the baud rate, the parity, the format, RTS, DTR, the retries and the delay between bytes stay untouched. The case checks that memory and the store are unchanged, but it does not check what the user would see on opening the dialog again.

A third gap is the Yes side of the two radio pairs. The OK case checks `CHK_NoRTS` and `CHK_NoDTR`, so it proves only that "0" is stored. The defaults for both are "1". An untouched dialog followed by OK covers that, and it also proves that OK does not alter settings that nobody changed.

Between them, the three gaps need two operations: setting all twelve controls from a set of settings, and reading all twelve controls back into one. I add them to the fixture as `Fill` and `Shown`, both in terms of `SerialLinkSettings`, the type the dialog already loads and stores. The alternative is to add single checks to each case. That would repeat the control names several times, and it would be easy to miss one setting, and the Cancel case already edits only three.

`Fill` uses the same operations as the OK case does now: `Type` for the numeric fields, `setCurrentText` for the text lists, `setCurrentIndex` for handshaking, and a checked radio button for RTS and DTR. It deliberately does not leave any field. The rules that run on leaving a field would otherwise depend on the order in which `Fill` works, and a case that wants them can still call `Leave` itself.

`Shown` returns each setting in the form in which OK stores it. Handshaking is therefore the current index as text, and RTS and DTR are "1" when the Yes button is checked and "0" otherwise. The header says that handshaking, RTS and DTR are kept as text with defaults "0", "1" and "1", so the result can be compared directly with `Defaults()` or with the settings that were filled in.

A direct comparison of two `SerialLinkSettings` would work, because the type has a defaulted `operator==`, but googletest has no readable way of printing it. A `PrintTo` for it would have to live outside the anonymous namespace to be found, and it could then conflict with other tests that compare the same type. Converting both sides to a `QStringList` avoids that, because the window test support already prints string lists. Each entry is prefixed with its key, so a mismatch reads as "Delay: 300" against "Delay: 120".

To prefix the keys I need each key together with its member. The list `SerLinkKeys` holds only the keys, and a second list beside it would have to be kept in the same order by hand. I replace it with one table that pairs the key with a member pointer, which is the form `StoredCase` already uses for its setting. The ini check in the OK case and the missing-key check in the Cancel case then take their keys from this table, and both check the same twelve names as before.

The OK case and the Cancel case can share one set of values in which every setting differs from its default. I keep the values the OK case uses now: slave 17, Com 2, 38400, Even, "7 bits, 2 stop", time-out 800, retries 5, delay 120, delay between bytes 4, both lines off and handshaking 2. A value equal to its default would prove nothing, since a dialog that ignored the setting would show the same text. They are given in member order, where retries come before the delay.

In the Cancel case I raise the delay to 900 and still leave the field, so the rule that runs on leaving takes part in the dropped edits. The rule requires a time-out of at least the delay plus 20. With time-out 800 and delay 900, the field must therefore show 920 after the delay is left. The case compares all twelve controls with that expectation before it drops them. Without this check, an edit that never reached its control would make the later checks pass for the wrong reason.

The port needs some preparation. The fixture starts with no port number naming a device, and the list offers only free ports and the control's own port, so the Cancel case maps Com 1 and Com 2 to two pseudo-terminals. The stored default Com 1 is then selected on opening, Com 2 can be chosen as an edit, and the reopened dialog must show Com 1 again. The untouched case maps only Com 1, so that the port shown is the default as well. In the OK case Com 2 stays mapped, so the second dialog can offer it.

The untouched case must not compare with `SerialLinkSettings::Read()`. That function fills a missing key with its default, so the comparison would succeed even if OK stored nothing. The case looks up each key through `Stored`, which returns "<missing>" for an absent key. If OK failed to write `RTSEnable`, `Read()` would still give "1", while `Stored` gives "<missing>" and the check fails with the name of the key.

The order inside the OK case matters too. `Open` replaces the dialog, so the checks of `result()` and `isVisible()` have to run on the first dialog before the second one is built. I assume that a dialog does not keep a probed port open after loading, because otherwise the second dialog could not offer Com 2. That is probably so, since the control has to reopen its port after OK, and a failure here would point to a real fault in the product.

@@ -27,10 +27,33 @@
 namespace
 {
 
-// The twelve keys that OK writes in the SerLink group. The OK test compares them, sorted, with the
-// ini's keys, and the Cancel test expects each one to be missing.
-const QStringList SerLinkKeys{"Slave Number", "Port",  "Baud Rate", "Parity",    "Format",    "Time Out",
-                              "Retries",      "Delay", "Delay_bb",  "RTSEnable", "DTREnable", "Handshaking"};
+// The twelve settings of the dialog: the key that OK writes in the SerLink group, and the member
+// that holds its text.
+struct Setting {
+    const char *key;
+    QString SerialLinkSettings::*text;
+};
+
+const std::vector<Setting> SerLinkTable{
+    {"Slave Number", &SerialLinkSettings::SerLink_Slave_Number},
+    {"Port", &SerialLinkSettings::SerLink_Port},
+    {"Baud Rate", &SerialLinkSettings::SerLink_Baud_Rate},
+    {"Parity", &SerialLinkSettings::SerLink_Parity},
+    {"Format", &SerialLinkSettings::SerLink_Format},
+    {"Time Out", &SerialLinkSettings::SerLink_Time_Out},
+    {"Retries", &SerialLinkSettings::SerLink_Retries},
+    {"Delay", &SerialLinkSettings::SerLink_Delay},
+    {"Delay_bb", &SerialLinkSettings::SerLink_Delay_bb},
+    {"RTSEnable", &SerialLinkSettings::SerLink_RTSEnable},
+    {"DTREnable", &SerialLinkSettings::SerLink_DTREnable},
+    {"Handshaking", &SerialLinkSettings::SerLink_Handshaking}};
+
+// A valid text other than the default for each of the twelve, in the members' order: after the
+// format come the time-out, the retries and the delay.
+SerialLinkSettings OtherThanDefaults()
+{
+    return {"17", "Com 2", "38400", "Even", "7 bits, 2 stop", "800", "5", "120", "4", "0", "0", "2"};
+}
 
 class SerialLinkDialogTest : public ControlWindowsTest
 {
@@ -92,6 +115,51 @@
         const QComboBox &ports = Child<QComboBox>("CBO_Port");
         for (int i = 0; i < ports.count(); ++i)
             entries << ports.itemText(i);
+        return entries;
+    }
+
+    // Sets all twelve controls. No field is left, so the rules that run on leaving one wait for
+    // Leave or OK.
+    void Fill(const SerialLinkSettings &settings)
+    {
+        Type("EDT_Slave_Number", settings.SerLink_Slave_Number);
+        Child<QComboBox>("CBO_Port").setCurrentText(settings.SerLink_Port);
+        Child<QComboBox>("CBO_Baudrate").setCurrentText(settings.SerLink_Baud_Rate);
+        Child<QComboBox>("CBO_Parity").setCurrentText(settings.SerLink_Parity);
+        Child<QComboBox>("CBO_Format").setCurrentText(settings.SerLink_Format);
+        Child<QRadioButton>(settings.SerLink_RTSEnable == "0" ? "CHK_NoRTS" : "CHK_YesRTS").setChecked(true);
+        Child<QRadioButton>(settings.SerLink_DTREnable == "0" ? "CHK_NoDTR" : "CHK_YesDTR").setChecked(true);
+        // Handshaking is stored as the index chosen.
+        Child<QComboBox>("CBO_Handshaking").setCurrentIndex(settings.SerLink_Handshaking.toInt());
+        Type("EDT_Tx_delay", settings.SerLink_Delay);
+        Type("EDT_Timeout", settings.SerLink_Time_Out);
+        Type("EDT_Retries", settings.SerLink_Retries);
+        Type("EDT_bytes_Delay", settings.SerLink_Delay_bb);
+    }
+
+    // What the twelve controls show now, in the form OK stores it.
+    SerialLinkSettings Shown()
+    {
+        return {.SerLink_Slave_Number = Field("EDT_Slave_Number").text(),
+                .SerLink_Port = Child<QComboBox>("CBO_Port").currentText(),
+                .SerLink_Baud_Rate = Child<QComboBox>("CBO_Baudrate").currentText(),
+                .SerLink_Parity = Child<QComboBox>("CBO_Parity").currentText(),
+                .SerLink_Format = Child<QComboBox>("CBO_Format").currentText(),
+                .SerLink_Time_Out = Field("EDT_Timeout").text(),
+                .SerLink_Retries = Field("EDT_Retries").text(),
+                .SerLink_Delay = Field("EDT_Tx_delay").text(),
+                .SerLink_Delay_bb = Field("EDT_bytes_Delay").text(),
+                .SerLink_RTSEnable = Child<QRadioButton>("CHK_YesRTS").isChecked() ? "1" : "0",
+                .SerLink_DTREnable = Child<QRadioButton>("CHK_YesDTR").isChecked() ? "1" : "0",
+                .SerLink_Handshaking = QString::number(Child<QComboBox>("CBO_Handshaking").currentIndex())};
+    }
+
+    // The settings as "key: text" entries, so that a failed comparison names the setting.
+    static QStringList Listed(const SerialLinkSettings &settings)
+    {
+        QStringList entries;
+        for (const Setting &setting : SerLinkTable)
+            entries << QString(setting.key) + ": " + settings.*setting.text;
         return entries;
     }
 
@@ -208,37 +276,20 @@
     // port stored.
     settingsRoot.MapPort(2, QString::fromStdString(terminal->FarPath()));
     Open();
-    Type("EDT_Slave_Number", "17");
-    Child<QComboBox>("CBO_Baudrate").setCurrentText("38400");
-    Child<QComboBox>("CBO_Parity").setCurrentText("Even");
-    Child<QComboBox>("CBO_Format").setCurrentText("7 bits, 2 stop");
-    Child<QRadioButton>("CHK_NoRTS").setChecked(true);
-    Child<QRadioButton>("CHK_NoDTR").setChecked(true);
-    // Handshaking is stored as the index chosen, here 2.
-    Child<QComboBox>("CBO_Handshaking").setCurrentIndex(2);
-    Type("EDT_Tx_delay", "120");
-    Type("EDT_Timeout", "800");
-    Type("EDT_Retries", "5");
-    Type("EDT_bytes_Delay", "4");
+    const SerialLinkSettings chosen = OtherThanDefaults();
+    Fill(chosen);
     PressOk();
 
-    // The two zeros are RTS and DTR, whose No buttons are checked.
-    const QStringList expected{"17", "Com 2", "38400", "Even", "7 bits, 2 stop", "800", "120", "5",
-                               "4",  "0",     "0",     "2"};
-    // Keyed by the settings' own order: slave, port, baud rate, parity, format, time-out,
-    // delay... as the store lists them.
     const SerialLinkSettings stored = SerialLinkSettings::Read();
-    EXPECT_EQ(QStringList({stored.SerLink_Slave_Number, stored.SerLink_Port, stored.SerLink_Baud_Rate,
-                           stored.SerLink_Parity, stored.SerLink_Format, stored.SerLink_Time_Out,
-                           stored.SerLink_Delay, stored.SerLink_Retries, stored.SerLink_Delay_bb,
-                           stored.SerLink_RTSEnable, stored.SerLink_DTREnable, stored.SerLink_Handshaking}),
-              expected);
+    EXPECT_EQ(Listed(stored), Listed(chosen));
     // Both key lists are sorted, so only the set of keys counts: the group must hold exactly the
     // twelve names.
     QSettings ini(QDir(settingsRoot.Path()).filePath("Varbex/Varbex.ini"), QSettings::IniFormat);
     ini.beginGroup("SerLink");
     QStringList keys = ini.childKeys();
-    QStringList sortedTable = SerLinkKeys;
+    QStringList sortedTable;
+    for (const Setting &setting : SerLinkTable)
+        sortedTable << setting.key;
     keys.sort();
     sortedTable.sort();
     EXPECT_EQ(keys, sortedTable);
@@ -250,6 +301,24 @@
     EXPECT_TRUE(declara().Reabrir_Puerto);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+
+    // The next dialog shows all twelve as they were chosen.
+    Open();
+    EXPECT_EQ(Listed(Shown()), Listed(chosen));
+}
+
+// With nothing touched, OK stores what the dialog shows: the defaults.
+TEST_F(SerialLinkDialogTest, OkOnAnUntouchedDialogStoresTheDefaults)
+{
+    const PseudoTerminal terminal;
+    settingsRoot.MapPort(1, QString::fromStdString(terminal.FarPath()));
+    Open();
+    const SerialLinkSettings defaults = SerialLinkSettings::Defaults();
+    EXPECT_EQ(Listed(Shown()), Listed(defaults));
+    PressOk();
+    // Each key is looked up by itself, because Read would fill a missing one with its default.
+    for (const Setting &setting : SerLinkTable)
+        EXPECT_EQ(Stored("SerLink", setting.key), defaults.*setting.text) << setting.key;
 }
 
 // Settings that cannot be kept are told, with their file and the reason, and hold for this run.
@@ -279,14 +348,22 @@
 {
     // The same edits are made and then dropped, once by Cancel (Command2) and once by the close
     // box. Showing the dialog first makes the visibility check meaningful.
+    // Two free ports let the port be edited too: Com 1 is the default, Com 2 the edit.
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    settingsRoot.MapPort(1, QString::fromStdString(first.FarPath()));
+    settingsRoot.MapPort(2, QString::fromStdString(second.FarPath()));
     for (const bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
         Open();
         dialog->show();
-        Type("EDT_Slave_Number", "9");
-        Type("EDT_Tx_delay", "700");
+        SerialLinkSettings edited = OtherThanDefaults();
+        edited.SerLink_Delay = "900";
+        Fill(edited);
         Leave("EDT_Tx_delay");
-        Child<QComboBox>("CBO_Handshaking").setCurrentIndex(3);
+        // Leaving the delay raises the time-out of 800 to the delay plus 20.
+        edited.SerLink_Time_Out = "920";
+        EXPECT_EQ(Listed(Shown()), Listed(edited));
         if (byCloseBox)
             dialog->close();
         else
@@ -298,8 +375,11 @@
         EXPECT_EQ(declara().serLink, SerialLinkSettings::Defaults());
         EXPECT_EQ(declara().RTU_Actual, 0);
         EXPECT_FALSE(declara().Reabrir_Puerto);
-        for (const QString &key : SerLinkKeys)
-            EXPECT_EQ(Stored("SerLink", key), "<missing>") << key.toStdString();
+        for (const Setting &setting : SerLinkTable)
+            EXPECT_EQ(Stored("SerLink", setting.key), "<missing>") << setting.key;
+        // The next dialog shows the defaults again, and none of the edits.
+        Open();
+        EXPECT_EQ(Listed(Shown()), Listed(SerialLinkSettings::Defaults()));
     }
 }
 
